gen_sounds can only write its sounds. After the synthesis is changed, nothing tells a maintainer whether the WAV files already in a directory still match what the generator makes, short of overwriting them.

Add a `--check` option before OUTDIR that writes nothing. It should compare each sound file with what the generator would produce now, report each one that is missing or different, and exit with 1 if there is any, otherwise 0. A rounding difference of one step in a sample must not count as a difference. `--check` without a directory should give the usage message. Plain `gen_sounds OUTDIR` keeps working as it does.

Today main accepts exactly one argument, takes it as the output directory, and hands every sound to Write. There is no way to ask a question of the files without replacing them. The generated sounds live under src/widgets/sounds/ and the program carries them from there, so they can go stale: someone adjusts a decay or a pitch, builds, and the old files are still the ones that are heard. The generator is the natural place to detect this, because it already knows every name and every sample.

The present argument handling gives two unhelpful answers to anyone who tries. `gen_sounds --check src/widgets/sounds` has argc equal to 3, so the `argc != 2` test prints the usage text and returns 2. `gen_sounds --check` has argc equal to 2, so it passes the test and `--check` becomes the directory name. Every path then starts with `--check/`, and writing fails unless a directory of that name happens to exist.

I considered leaving the generator alone and comparing by hand: write into a scratch directory, then run a byte comparison. That works on one machine but is too strict across machines. The samples come from sines, cosines and exponentials held as doubles, and the last digits of those functions may vary between maths libraries. When a scaled value lies almost exactly between two 16-bit steps, such a tiny variation can round it the other way. A byte comparison would then call a good file stale, and a check that raises false alarms is soon ignored.

So the comparison has to understand samples, and that is why it belongs here. I allow a difference of one step, named SampleSlack, and no more. The variation in the doubles is far smaller than a step, so rounding can move a sample by one at most, while a real change to a tone will almost certainly move many samples by much more. For example, a stored 10813 against an expected 10814 passes, and a stored 10811 against an expected 10813 is reported.

The expected side should come from Wav, the same function that Write uses, so that the check and the writer cannot disagree about the format. Check builds those bytes, reads the file, and first requires the same length and an identical header. The header gets no slack, since it holds integers only and any difference there is a real one. After the header it walks the samples two bytes at a time. The header length is already a bare 44 in the reserve call, and the comparison needs the same number, so I give it the name HeaderBytes and use it in both places.

Reading a sample back needs care with the sign. The file holds the low byte first, so SampleAt combines the two bytes, narrows the result to uint16_t and then converts it to int16_t. The bytes 0xD4 and 0xFE give 65236 as an unsigned value and -300 as a signed one. Without that conversion, an expected -1 and a stored 0 would look 65535 steps apart instead of one, and samples around silence are exactly where such pairs would turn up.

For reading I use fopen and fread, which suits the stdio calls already in use. The buffer has one byte more than the expected length. A file that is too long therefore fills the extra byte and fails the length test, without my having to read all of it or ask for its size. A truncated file gives fewer bytes and fails the same test, and so does a read error partway through. Only when the size and header match does the loop index into both buffers, so it cannot run past the end of either.

The messages should help the person who sees them. A file that cannot be opened is reported with the system's reason. A wrong length or header gets its own message. Otherwise the first sample outside the slack is reported as a time: byte offset 44144 is sample 22050, which at 22050 samples a second is 1.000 s. I stop at the first difference in a file, because after a change of pitch nearly every sample differs and a long list adds nothing.

Across files I do not stop early. The loop in main already evaluates the write before `&& ok`, so a failure does not skip the remaining sounds, and the choice between Check and Write keeps that order. One run therefore names every stale file. If any check fails, a last line on stderr says how to write the sounds again. The final `return ok ? 0 : 1` already gives the exit code that a build step needs, and 2 stays reserved for wrong arguments.

For the arguments, I recognise `--check` only as the first one and then require three entries in argv instead of two. This makes `gen_sounds --check` alone a usage error rather than an attempt to write into an oddly named directory. The one visible cost is that a directory really called `--check` can no longer be given by that bare name, but `./--check` still reaches it. With any other single argument, argc is 2, the last entry of argv is the directory as before, and Write gets the same path and samples.

The comment at the top has to change as well. Its first line shows the command form, and the text below describes only writing. I add the option to the form and a short paragraph on the exit code and the one-step allowance, since that allowance would otherwise look like carelessness.

A test should write into an empty directory, run the check there and expect 0. It should then raise one sample by one step and still expect 0, and raise it by two and expect 1 with that file named. Deleting a file, cutting off its last byte, appending a byte and altering a header byte should each give 1. It should also confirm that a failed check leaves the files unchanged, and that `--check` with no directory returns 2.

@@ -1,4 +1,4 @@
-// gen_sounds OUTDIR
+// gen_sounds [--check] OUTDIR
 //
 // Synthesises the game's sounds and writes them as WAV files (RIFF, PCM,
 // 16 bits, mono, 22050 samples a second) into OUTDIR:
@@ -14,10 +14,17 @@
 // silence follows: a player that stops its output as soon as the last
 // sample is handed over drops what is still buffered, and that is then
 // silence rather than the end of the sound.
+//
+// With --check nothing is written: each of these files in OUTDIR is compared
+// with the sound made now, and the exit code is 1 if any is missing or
+// differs. A sample may be one step off, since the last digits of the maths
+// library, and with them a rounding, may vary from system to system.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -32,6 +39,8 @@
 constexpr double Attack = 0.008;  // seconds of rise at the start
 constexpr double Release = 0.04;  // seconds of fade at the end
 constexpr double Tail = 0.15;     // seconds of silence after the sound
+constexpr int HeaderBytes = 44;   // of a WAV file, before its samples
+constexpr int SampleSlack = 1;    // steps a sample may be off in a check
 constexpr double Pi = std::numbers::pi;
 
 // C5 D5 E5 G5 A5, an octave higher, and so on.
@@ -132,7 +141,7 @@
   const uint32_t dataBytes = uint32_t(ASamples.size() * 2);
   // The whole file's room first: the 44-byte header, then the samples.
   std::vector<uint8_t> out;
-  out.reserve(44 + size_t(dataBytes));
+  out.reserve(HeaderBytes + size_t(dataBytes));
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
   U32(out, 36 + dataBytes);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -158,20 +167,58 @@
   return true;
 }
 
+// The signed 16-bit sample at AOffset, low byte first.
+int SampleAt(const std::vector<uint8_t>& ABytes, size_t AOffset) {
+  return int16_t(uint16_t(ABytes[AOffset] | (ABytes[AOffset + 1] << 8)));
+}
+
+// Compares the file at APath with what Write would put there; if it is missing
+// or differs, says so on stderr and returns false.
+bool Check(const std::string& APath, const TSamples& ASamples) {
+  const std::vector<uint8_t> wanted = Wav(ASamples);
+  std::FILE* file = std::fopen(APath.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s: %s\n", APath.c_str(), std::strerror(errno));
+    return false;
+  }
+  // Room for one byte more than wanted, so that a longer file is noticed.
+  std::vector<uint8_t> found(wanted.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  std::fclose(file);
+  if (found.size() != wanted.size() ||
+      !std::equal(wanted.begin(), wanted.begin() + HeaderBytes, found.begin())) {
+    std::fprintf(stderr, "%s: wrong length or header\n", APath.c_str());
+    return false;
+  }
+  for (size_t i = HeaderBytes; i < wanted.size(); i += 2) {
+    if (std::abs(SampleAt(found, i) - SampleAt(wanted, i)) > SampleSlack) {
+      std::fprintf(stderr, "%s: differs at %.3f s\n", APath.c_str(),
+                   double((i - HeaderBytes) / 2) / Rate);
+      return false;
+    }
+  }
+  std::printf("%s: up to date\n", APath.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_sounds OUTDIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: gen_sounds [--check] OUTDIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   bool ok = true;
   for (int k = 0; k < tintbox::SoundFileCount; ++k) {
     const TSamples samples = k < tintbox::NoteCount        ? Note(k)
                              : k == tintbox::PopSoundIndex ? Pop()
                                                            : Cheer();
-    ok = Write(dir + "/" + tintbox::SoundFileName(k), samples) && ok;
-  }
+    const std::string path = dir + "/" + tintbox::SoundFileName(k);
+    ok = (check ? Check(path, samples) : Write(path, samples)) && ok;
+  }
+  if (check && !ok)
+    std::fprintf(stderr, "run gen_sounds %s to write the sounds again\n", dir.c_str());
   return ok ? 0 : 1;
 }
